On a piano page whose Volume is 0, a key that needs its own duration or fingering is written with volume 0 in its cell, for example `60|E|0|R1`. The cell check only accepts volumes from 1 to 127, so the line we have just written is rejected the next time it is read.

`FormatDetailedPianoLine` should never write a volume that the reader refuses. A volume outside 1 to 127 should be written as the nearest allowed one. Keys that need no values of their own must stay plain, and the accepted range and its message must not change.

The reader and the detailed writer disagree about volume 0. `ParsePianoLine` fills every entry of `Rec.Volumes` with `Page.Volume`, and a page's Volume legitimately runs from 0 to 127. `FormatDetailedPianoLine` then prints `Rec.Volumes[C]` as it is whenever a key is not plain. `CheckPianoNoteCell`, however, refuses a per-note volume below 1. On a page at Volume 0 the writer can therefore produce a cell that the reader calls an error.

A plain parse followed by a write does not show this. A key without values of its own has the page's volume, the line's duration and no fingering, so `Plain` is true and only the key number is written. A key that came in with values of its own has already passed the check, so its volume is at least 1. The trouble starts when a caller changes the duration or fingering of a plain key between parsing and writing. The line commands and the several-durations code both write their records through `FormatDetailedPianoLine`, so they are probably where this happens.

Take a page with Volume 0 and key 60 in a line of duration Q. The parse gives that key volume 0. If the caller then gives it duration E and fingering R1, the present writer produces `60|E|0|R1`. Reading that cell back returns "Volume ( 0 ) must be between 1 and 127", and the parser sets `Rec.Error`. With the new writer the cell is `60|E|1|R1`, which passes the volume check and keeps both the duration and the fingering. If the caller changes nothing, the key is still written as just 60.

One alternative is to let the checker accept 0. That widens what a song line may contain and changes a documented message, and any other reader of these cells would have to agree. Leaving the volume field empty does not work either, because the checker needs a number in range there. The format has a clear rule, and it is the writer that breaks it, so I fix the writer.

I also don't want to raise the volume in the parser. The writer decides whether a key is plain by comparing `Rec.Volumes[C]` with `Page.Volume`. If the parser stored 1 on a page at 0, every key on that page would look different from the page and would be written with three extra values. Callers that use the parsed volumes would also get 1 instead of the page's real 0. The parser therefore keeps filling in the page's value unchanged, and I say so in its comment, because the adjustment looks tempting at that spot. The comparison in the writer stays on the raw values for the same reason, and only the printed number is adjusted.

For the replacement value I take the nearest volume the cell can hold, which is 1 for 0. A more usual velocity such as 100 would make a silent page suddenly sound. The cost is that the key now has its own volume of 1, which it keeps if the page's Volume is raised later. That is how the detailed form already works: a key written out on a page at 100 carries 100 from then on. Limiting the upper end to 127 as well costs nothing and covers a caller that raises a volume too far.

The limits 1 and 127 should exist once, shared by the check and the writer, so that the two cannot drift apart again. The check then asks the same question through a small helper, and its message is built from the same two numbers, which yields exactly the present text. The order of the checks does not change.

A test should parse a line on a page with Volume 0, give one key its own duration and a fingering, write it with `FormatDetailedPianoLine`, and expect volume 1 in that cell. It should then parse the result and expect no `Error`. An untouched key on the same line should stay plain, a changed key on a page at Volume 100 should still be written with 100, and a cell typed with volume 0 should still be refused with the same message.

@@ -16,6 +16,21 @@
 bool IsKeyboardKey(int32_t Key)
 {
     return Key >= LowestPianoKey && Key <= HighestPianoKey;
+}
+
+// The volumes a per-note cell may hold. A page's Volume may also be 0, which no cell can say.
+constexpr int32_t LowestCellVolume = 1;
+constexpr int32_t HighestCellVolume = 127;
+
+bool IsCellVolume(int32_t Volume)
+{
+    return Volume >= LowestCellVolume && Volume <= HighestCellVolume;
+}
+
+// The nearest volume that CheckPianoNoteCell accepts.
+int32_t ToCellVolume(int32_t Volume)
+{
+    return std::clamp(Volume, LowestCellVolume, HighestCellVolume);
 }
 
 bool IsPianoFingering(std::string_view Fingering)
@@ -46,8 +61,9 @@
     // A per-note duration is measured as written: blanks inside the cell make it invalid.
     if (DurationValueMs(CellDat.Duration, Tempo) == 0)
         return "Duration " + CellDat.Duration + " is not valid. (W)hole,(H)alf,Q,E,S,T,F";
-    if (CellDat.Volume < 1 || CellDat.Volume > 127)
-        return "Volume ( " + std::to_string(CellDat.Volume) + " ) must be between 1 and 127";
+    if (!IsCellVolume(CellDat.Volume))
+        return "Volume ( " + std::to_string(CellDat.Volume) + " ) must be between " +
+            std::to_string(LowestCellVolume) + " and " + std::to_string(HighestCellVolume);
     if (!IsKeyboardKey(CellDat.Value))
         return "Key number ( " + Shown + " ) must be between 28 and 107";
     CellDat.Fingering = Trim(CellDat.Fingering);
@@ -65,6 +81,8 @@
 
     // Each cell starts with the line's and the page's values; only cells with values of their own
     // overwrite them later.
+    // The page's Volume goes in unchanged, even a 0 that no cell may hold: the detailed writer
+    // compares with it to tell which keys have no volume of their own.
     Rec.Volumes.fill(Page.Volume);
     Rec.Duration = GetLineField(Text, PianoLineCommas);
     Rec.LineLength = DurationValue(Rec.Duration, Mode, Tempo, Ppqn);
@@ -123,9 +141,12 @@
         // counts as different. Key 60 with E, 100 and R1 becomes 60|E|100|R1.
         const bool Plain = Rec.NoteDurations[C] == Rec.Duration && Rec.Volumes[C] == Page.Volume &&
             Rec.Fingerings[C].empty();
-        if (!Plain)
-            Line +=
-                "|" + Rec.NoteDurations[C] + "|" + std::to_string(Rec.Volumes[C]) + "|" + Rec.Fingerings[C];
+        if (!Plain) {
+            // On a page at Volume 0 a key can get here with volume 0, which the parser would refuse
+            // in a cell: key 60 with E, 0 and R1 becomes 60|E|1|R1.
+            const int32_t Volume = ToCellVolume(Rec.Volumes[C]);
+            Line += "|" + Rec.NoteDurations[C] + "|" + std::to_string(Volume) + "|" + Rec.Fingerings[C];
+        }
         Line += ", ";
     }
     return Line + UpperCase(Rec.Duration);
